ReadFloats and ReadIndex each carry their own copy of the rules that turn an accessor and an element number into a position in a buffer: the view and buffer lookups, the meaning of a zero byteStride, and the overflow and end-of-buffer tests. The explanation of those rules sits in one copy only, and the copying of unaligned values is also spelled out again for several component types. Please state these rules once, so that a later correction cannot reach one reader and miss the other. Loaded meshes, refusals and error texts must stay exactly as they are.

ReadFloats and ReadIndex answer different questions, but they begin with the same work. Each checks a.bufferView against m.bufferViews, takes the view, checks view.buffer against m.buffers, and takes the buffer. Each then picks a stride, adds the two byte offsets, adds i times the stride, and compares the end of the element with buf.data.size(). The only input that differs is the element size: ReadFloats uses elementSize, which covers all components, while ReadIndex uses the size of a single component.

The duplication costs more than length. The comments that explain the arithmetic, namely what a byteStride of 0 means, why the sums are checked, and a worked example, stand only in ReadFloats. The copy in ReadIndex has the same four overflow-checked steps with no explanation beside them. If someone changes the stride rule in one function, nothing in the code forces the other to follow, and positions and indices from the same file would then be located by different rules.

I want one function, ElementBytes, that takes the model, the accessor, the element number and the element size, and returns a pointer to the first byte of the element or null. Null works as the refusal because both callers already turn every failed check into a plain false. They never say which check failed, so a richer result would carry information that nobody uses. The comments about stride, overflow and the example move along with the arithmetic.

A null return cannot be confused with a valid element. The end of the element has to be no greater than buf.data.size(), and both callers pass at least one byte: ReadFloats refuses a compSize below 1 before it computes elementSize, and the size in ReadIndex is that of an unsigned byte, short or int. An accepted element therefore lies in a buffer that is not empty, so data() plus the offset is a real address.

The order of the refusals in ReadFloats changes slightly. Today the view and buffer numbers are tested before comps and compSize; afterwards the component checks run first and the lookups happen inside ElementBytes. The two groups do not depend on each other, since the component sizes come from the accessor's type fields alone. Whichever test fails first, the result is false and `out` has not been written, so the caller's defaults survive as the comment in ReadFloats promises.

The second repetition is in how a value is copied out of the bytes. The float case, the two short cases and the unsigned int case in ReadFloats each call std::memcpy with a literal size, and so do the 2-byte and 4-byte branches of ReadIndex. The reason, that offsets from the file need not be aligned, is written only beside the float case. A small template, ReadUnaligned, can hold that reason, and it takes the size from sizeof(T) instead of a literal that must agree with the variable's type.

With that template, the two short cases can take the shape that the unsigned byte case already starts with: a const float v holding the component. The scaling line then reads v / 65535.f or v, without a cast on both sides of the conditional. The conversion to float still happens before the division, so the arithmetic is the same. An unsigned short of 65535 in a normalised accessor gives 1 under both versions, and a signed short of -32768 gives about -1.00003, which std::max raises to -1 in both.

For the float path I take the numbers from the existing comment: view offset 100, accessor offset 12, stride 32 and i = 2. The present lines compute 112, then a step of 64, then 176, and a vec3 of floats ends at 188. ElementBytes performs the same sums with elementSize 12. A buffer of 188 bytes therefore yields a pointer to byte 176 under both versions, and a buffer of 187 bytes makes ReadFloats return false under both.

For the index path, consider unsigned shorts with a view offset of 200, an accessor offset of 0, a byteStride of 0 and i = 5. Today ReadIndex picks a stride of 2, reaches offset 210 and needs 212 bytes. After the change it passes size 2 to ElementBytes, which picks the same stride because byteStride is 0. If the bytes at 210 and 211 are 03 00, then `out` becomes 3 on a little-endian machine either way, and with only 211 bytes the read is refused either way.

I considered going further and making ReadIndex a thin layer over ReadFloats, but a float cannot hold every 32-bit integer exactly: 16777217 would come back as 16777216. The readers should share where an element lies and how raw bytes are copied, not how the value is interpreted. For the same reason ReadIndex keeps its own type tests and its branches on size. Its comment, which says that it applies the same checks as ReadFloats, also stays true, and now it holds by construction.

Nothing outside the two readers has to change. Both keep their signatures, and the new functions are local helpers placed just above ReadFloats. The program loads models through GltfLoader::Load and LoadFromMemory, and those callers should get the same meshes and the same errors. No new header is needed, because the file already uses std::memcpy and the fixed-width integer types.

The existing loader tests are the main safeguard, since the aim is identical behaviour. If I add cases, I would pin the boundary on both paths: an accessor whose last element ends exactly at the end of the buffer loads, and the same accessor over a buffer one byte shorter is refused for positions and for indices. An interleaved view with a nonzero byteStride and an accessor offset that is odd for its component type would cover the stride rule and the unaligned copy.

@@ -107,21 +107,24 @@
     return true;
 }
 
-// Reads accessor element i as up to 4 floats (normalised integers are scaled to 0..1 or -1..1).
-bool ReadFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, float out[4]) {
-    // Components the accessor lacks are left untouched, so callers fill `out` with defaults first:
-    // an RGB colour keeps the caller's alpha of 1. Every refusal comes before the first write, so
-    // the defaults also survive a failed read. An accessor without a buffer view is refused.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+// Copies a value out of buffer bytes with memcpy, because the offsets come from the file and need
+// not be aligned for a T.
+template <typename T>
+T ReadUnaligned(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Finds the `elementSize` bytes of accessor element i. Returns null when the accessor has no usable
+// buffer view or buffer, or when the element does not lie wholly inside the buffer. The pointer
+// refers into the model's buffer data.
+const unsigned char* ElementBytes(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i,
+                                  size_t elementSize) {
+    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return nullptr;
     const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
     const tinygltf::Buffer& buf = m.buffers[view.buffer];
-    const int comps = tinygltf::GetNumComponentsInType(a.type);
-    const int compSize = tinygltf::GetComponentSizeInBytes(a.componentType);
-    // The library returns -1 for a type or component type it does not know. That has to be caught
-    // here, before the casts to size_t turn it into a huge size.
-    if (comps < 1 || comps > 4 || compSize < 1) return false;
-    const size_t elementSize = static_cast<size_t>(comps) * static_cast<size_t>(compSize);
     // A byteStride of 0 means tightly packed elements; otherwise it is the distance between
     // element starts in an interleaved buffer.
     const size_t stride = view.byteStride ? view.byteStride : elementSize;
@@ -132,15 +135,28 @@
     if (__builtin_add_overflow(view.byteOffset, a.byteOffset, &offset) ||
         __builtin_mul_overflow(i, stride, &step) || __builtin_add_overflow(offset, step, &offset) ||
         __builtin_add_overflow(offset, elementSize, &end) || end > buf.data.size())
-        return false;
-    const unsigned char* p = buf.data.data() + offset;
+        return nullptr;
+    return buf.data.data() + offset;
+}
+
+// Reads accessor element i as up to 4 floats (normalised integers are scaled to 0..1 or -1..1).
+bool ReadFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, float out[4]) {
+    // Components the accessor lacks are left untouched, so callers fill `out` with defaults first:
+    // an RGB colour keeps the caller's alpha of 1. Every refusal comes before the first write, so
+    // the defaults also survive a failed read. An accessor without a buffer view is refused.
+    const int comps = tinygltf::GetNumComponentsInType(a.type);
+    const int compSize = tinygltf::GetComponentSizeInBytes(a.componentType);
+    // The library returns -1 for a type or component type it does not know. That has to be caught
+    // here, before the casts to size_t turn it into a huge size.
+    if (comps < 1 || comps > 4 || compSize < 1) return false;
+    const size_t elementSize = static_cast<size_t>(comps) * static_cast<size_t>(compSize);
+    const unsigned char* p = ElementBytes(m, a, i, elementSize);
+    if (!p) return false;
     for (int c = 0; c < comps; ++c) {
         const unsigned char* q = p + std::ptrdiff_t{c} * compSize;
         switch (a.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied with memcpy because the offsets come from the file and need not be
-                // aligned for a float.
-                std::memcpy(&out[c], q, 4);
+                out[c] = ReadUnaligned<float>(q);
                 break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
                 const float v = static_cast<float>(q[0]);
@@ -155,24 +171,18 @@
                 break;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t v;
-                std::memcpy(&v, q, 2);
-                out[c] = a.normalized ? static_cast<float>(v) / 65535.f : static_cast<float>(v);
+                const float v = static_cast<float>(ReadUnaligned<uint16_t>(q));
+                out[c] = a.normalized ? v / 65535.f : v;
                 break;
             }
             case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                int16_t v;
-                std::memcpy(&v, q, 2);
-                out[c] =
-                    a.normalized ? std::max(static_cast<float>(v) / 32767.f, -1.f) : static_cast<float>(v);
+                const float v = static_cast<float>(ReadUnaligned<int16_t>(q));
+                out[c] = a.normalized ? std::max(v / 32767.f, -1.f) : v;
                 break;
             }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t v;
-                std::memcpy(&v, q, 4);
-                out[c] = static_cast<float>(v);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                out[c] = static_cast<float>(ReadUnaligned<uint32_t>(q));
                 break;
-            }
             default:
                 return false;
         }
@@ -191,26 +201,15 @@
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return false;
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const tinygltf::Buffer& buf = m.buffers[view.buffer];
     const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(a.componentType));
-    const size_t stride = view.byteStride ? view.byteStride : size;
-    size_t offset = 0, step = 0, end = 0;
-    if (__builtin_add_overflow(view.byteOffset, a.byteOffset, &offset) ||
-        __builtin_mul_overflow(i, stride, &step) || __builtin_add_overflow(offset, step, &offset) ||
-        __builtin_add_overflow(offset, size, &end) || end > buf.data.size())
-        return false;
-    const unsigned char* p = buf.data.data() + offset;
+    const unsigned char* p = ElementBytes(m, a, i, size);
+    if (!p) return false;
     if (size == 1) {
         out = p[0];
     } else if (size == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        out = v;
+        out = ReadUnaligned<uint16_t>(p);
     } else {
-        std::memcpy(&out, p, 4);
+        out = ReadUnaligned<uint32_t>(p);
     }
     return true;
 }
